The add-items page for a table spells out several steps more than once. The creation of the lines and their giving are assembled field by field in the same way. The kept, refused and held messages are handled separately for each of those two writes. The scan and back buttons are set up identically, and the submit button's text and enabled state are set in three separate branches. A change to one copy can easily miss its twin. State each of these steps once, while the messages, the requests, the buttons and the closing of the page stay as they are.

The file repeats itself in four areas: building the two writes of a confirmation, telling the user how a write ended, making a flat icon button, and refreshing the submit button. None of these copies is wrong today. The weakness is that two copies of a rule have to be kept equal by hand, and in the first two areas the rule concerns whether an order was saved.

I start with `writeTabItems`. The `create` and `give` writes each get a fresh `newUuidV4()` as `operationId`, a path, an `ApiBody`, the same `lost_answer_table_items` key through `nameLostAnswer`, and a `keep` function that calls a device writer and returns an empty `QString`. Only the path, the body and the device writer differ. If someone later changes the lost-answer key for the creation, nothing reminds them that the giving needs the same change.

So I want one function, `tabItemsWrite`, that takes exactly those three differing parts and returns a filled `ConfirmedWrite`. It accepts the device writer as a function returning nothing and supplies the empty return value itself, because neither write reports a kept value. The comment on the operation id moves there and speaks of the write in general, since it holds for the giving as much as for the creation.

The session binding stays outside that function. `give.scope` and `give.client` come from the outcome of the creation, and only the second write has them. Passing them as optional parameters would hide the one real difference between the two steps, so those two assignments remain where a reader of the coroutine sees them, directly after the write is built.

`tellItemsWritten` is the second area. For `created` it checks the held notice, then a refusal, then a kept write. For `given` it checks kept, then refused, then falls through to the held notice. Both sequences use the same texts, `notSavedText` and `keptOnDeviceText`, for the same `kMessageMs`. They are one rule written in two orders, and the reader has to compare them to find that out.

I put that rule in `tellWriteEnd`, which shows the message for one outcome and returns whether the write is saved. A held or refused write gives false, and a kept or sent one gives true. The boolean is what the page needs from `created`, because it decides between staying open with the cart and closing. For `given` the result is deliberately ignored: the lines already exist on the server, so the page closes whatever became of the giving.

`showWriteSetback` in the shared action code comes close, since it also covers held and refused writes. It is not a drop-in replacement, though. It words a refusal through `writeRefusedText`, while this page uses `notSavedText`, which has its own text for `OfflineSessionError`. Switching would change what the user reads, so the helper stays local and keeps the present wording.

One detail of the present flow has to survive. When `created` is kept, the function shows the kept message, closes the page and returns before it looks at `given`. If I merely wrote `if (given)` after the common check, a caller passing a kept creation together with a giving outcome would get a second message. The condition is therefore `created.sent() && given`, which keeps the giving out of that case.

Take a creation that ended `Sent` and a giving that ended `Refused`. Today `created` passes all three checks, the `given` block shows `notSavedText` for the giving's failure, and `closeScreen()` runs. With the new lines `tellWriteEnd` returns true for `created` without a message, shows the same text for `given`, and `closeScreen()` still runs. With a creation that ended `Refused`, both versions show one message and return with the page open.

For `given` the held check now comes first instead of last. `WriteOutcome` carries a single `end`, so kept, refused and held exclude each other, and the creation already asks `showHeldNotice` before anything else. The order should therefore make no difference to what is shown, provided that `showHeldNotice` answers true only for a held outcome, which is its documented meaning.

The third area is small. The scan button and the back button both get an object name, a `materialIcon` in `resolvedOnSurfaceVariant()`, a tooltip and `setAutoRaise(true)`. Their icon sizes differ, 22 for scanning and 24 for going back, and so do their parents, `this` and `bar`. Those values become arguments of `tabPageToolButton`, and the click connections stay at the call sites because they do unrelated things.

In `refreshSubmitButton` each of three branches calls `setButtonText` and `setEnabled`, and two of them return early. I let the branches only choose a text and, in the last one, the enabled state, and apply both once at the end. `enabled` starts as false, so an empty cart and a running write leave the button disabled without saying so twice. An empty cart gives the `select_items` text and a disabled button before and after. A filled cart with `m_writing` false, `m_productsLoading` true and `m_submitting` false gives the `add_to_order_total` text and a disabled button in both versions. The order of the checks stays too: an empty cart wins over `m_writing`.

All the new functions are free functions beside `notSavedText`, not private members. They need nothing of the page beyond what they are given, and the class declaration remains untouched. `tabItemsWrite` is an ordinary function, not a coroutine, so the creation and the giving are still awaited exactly as they are, through a named task that is moved into `co_await`.

The tests worth having pin the outcomes, not the helpers. `tellItemsWritten` is public, so a test can pass each `WriteEnd` for the creation and check whether the page closes, then repeat a sent creation with a kept, refused and held giving. A kept creation combined with a giving outcome deserves its own case, because it guards the `created.sent()` condition. For the writes, a check that the two operation ids differ and that each device copy is still written would cover what `tabItemsWrite` takes over.

@@ -60,6 +60,50 @@
     return actionErrorText(failure);
 }
 
+// Tells on the page what became of one write: held for approval, refused or
+// kept on the device; one that was sent needs no words. Gives whether the
+// write is saved: sent or kept.
+bool tellWriteEnd(QWidget *page, AppState &state, const WriteOutcome &outcome)
+{
+    if (showHeldNotice(page, outcome))
+        return false;
+    if (outcome.refused()) {
+        showSnackBar(page, notSavedText(state, outcome.failure), kMessageMs);
+        return false;
+    }
+    if (outcome.kept())
+        showSnackBar(page, keptOnDeviceText(page), kMessageMs);
+    return true;
+}
+
+// One write of an add-items confirmation. Its key is made once: it names the
+// write for the server and becomes the queued operation's id when it is kept.
+ConfirmedWrite tabItemsWrite(const QString &path, const ApiBody &body, std::function<void(DeviceKeep &)> keep)
+{
+    ConfirmedWrite write;
+    write.operationId = newUuidV4();
+    write.path = path;
+    write.body = body;
+    nameLostAnswer(write, QStringLiteral("lost_answer_table_items"));
+    write.keep = [keep = std::move(keep)](DeviceKeep &device) {
+        keep(device);
+        return QString();
+    };
+    return write;
+}
+
+// A flat icon button for the bar at the top of a page.
+QToolButton *tabPageToolButton(const QString &name, const QString &iconName, int iconSize, const QString &toolTip,
+                               QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(materialIcon(iconName, colorScheme().resolvedOnSurfaceVariant(), iconSize));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // What became of one add-items confirmation: the lines' creation and, at
 // the counter's own tables, the giving of the created lines that wait.
 struct TabItemsWritten {
@@ -73,17 +117,8 @@
 // the server from the moment it answered.
 QCoro::Task<TabItemsWritten> writeTabItems(AppState &state, TabLinesAdded added, WriteWatcher watched)
 {
-    ConfirmedWrite create;
-    // The lines are created once: the key names the creation for the server
-    // and becomes the queued operation's id when it is kept.
-    create.operationId = newUuidV4();
-    create.path = serviceTabLinesPath(added.tabId);
-    create.body = ApiBody(added.body);
-    nameLostAnswer(create, QStringLiteral("lost_answer_table_items"));
-    create.keep = [added](DeviceKeep &keep) {
-        keepTabLinesAdded(keep, added);
-        return QString();
-    };
+    ConfirmedWrite create = tabItemsWrite(serviceTabLinesPath(added.tabId), ApiBody(added.body),
+                                          [added](DeviceKeep &keep) { keepTabLinesAdded(keep, added); });
     TabItemsWritten written;
     QCoro::Task<WriteOutcome> creating = state.writes().run(std::move(create), watched);
     written.created = co_await std::move(creating);
@@ -98,15 +133,9 @@
     given.createdAnswer = written.created.response.data;
     given.lineIds = pending;
     given.intent = added.intent;
-    ConfirmedWrite give;
-    give.operationId = newUuidV4();
-    give.path = kServiceTabMarkGivenPath;
-    give.body = ApiBody(QJsonObject{{QStringLiteral("line_ids"), QJsonArray::fromStringList(pending)}});
-    nameLostAnswer(give, QStringLiteral("lost_answer_table_items"));
-    give.keep = [given](DeviceKeep &keep) {
-        keepCreatedLinesGiven(keep, given);
-        return QString();
-    };
+    const QJsonObject giveBody{{QStringLiteral("line_ids"), QJsonArray::fromStringList(pending)}};
+    ConfirmedWrite give = tabItemsWrite(kServiceTabMarkGivenPath, ApiBody(giveBody),
+                                        [given](DeviceKeep &keep) { keepCreatedLinesGiven(keep, given); });
     give.scope = written.created.scope;
     give.client = written.created.client;
     QCoro::Task<WriteOutcome> giving = state.writes().run(std::move(give), watched);
@@ -153,11 +182,8 @@
     setObjectName(QStringLiteral("ServiceTabAddItemsScreen"));
     const auto t = [&state](const QString &key) { return kivo::tr(state, key); };
 
-    auto *scan = new QToolButton(this);
-    scan->setObjectName(QStringLiteral("addItemsScanButton"));
-    scan->setIcon(materialIcon(QStringLiteral("qr_code_scanner"), colorScheme().resolvedOnSurfaceVariant(), 22));
-    scan->setToolTip(t(QStringLiteral("scan_barcode")));
-    scan->setAutoRaise(true);
+    QToolButton *scan = tabPageToolButton(QStringLiteral("addItemsScanButton"), QStringLiteral("qr_code_scanner"), 22,
+                                          t(QStringLiteral("scan_barcode")), this);
     connect(scan, &QToolButton::clicked, this, [this] { runAction(this, scanBarcode()); });
     addToolbarWidget(scan);
 
@@ -370,20 +396,20 @@
 void ServiceTabAddItemsScreen::refreshSubmitButton()
 {
     AppState &state = appState();
+    QString text;
+    bool enabled = false;
     if (m_cart.isEmpty()) {
-        setButtonText(m_submit, kivo::tr(state, QStringLiteral("select_items")));
-        m_submit->setEnabled(false);
-        return;
-    }
-    if (m_writing) {
+        text = kivo::tr(state, QStringLiteral("select_items"));
+    } else if (m_writing) {
         // The items just confirmed are on their way: one confirmation, one order.
-        setButtonText(m_submit, kivo::tr(state, QStringLiteral("saving")));
-        m_submit->setEnabled(false);
-        return;
-    }
-    setButtonText(m_submit, kivo::tr(state, QStringLiteral("add_to_order_total"),
-                               {{QStringLiteral("total"), formatMoney(state.currencyProvider.code(), cartTotal())}}));
-    m_submit->setEnabled(!m_productsLoading && !m_submitting);
+        text = kivo::tr(state, QStringLiteral("saving"));
+    } else {
+        text = kivo::tr(state, QStringLiteral("add_to_order_total"),
+                        {{QStringLiteral("total"), formatMoney(state.currencyProvider.code(), cartTotal())}});
+        enabled = !m_productsLoading && !m_submitting;
+    }
+    setButtonText(m_submit, text);
+    m_submit->setEnabled(enabled);
 }
 
 QCoro::Task<void> ServiceTabAddItemsScreen::scanBarcode()
@@ -483,28 +509,12 @@
 void ServiceTabAddItemsScreen::tellItemsWritten(const WriteOutcome &created, const std::optional<WriteOutcome> &given)
 {
     AppState &state = appState();
-    if (showHeldNotice(this, created))
+    // Held or refused: the page stays, with the cart for another try.
+    if (!tellWriteEnd(this, state, created))
         return;
-    if (created.refused()) {
-        // Nothing was stored: the cart stays for another try.
-        showSnackBar(this, notSavedText(state, created.failure), kMessageMs);
-        return;
-    }
-    if (created.kept()) {
-        showSnackBar(this, keptOnDeviceText(this), kMessageMs);
-        closeScreen();
-        return;
-    }
-    // The lines exist on the server: whatever became of the giving, the
-    // order is saved and the page closes.
-    if (given) {
-        if (given->kept())
-            showSnackBar(this, keptOnDeviceText(this), kMessageMs);
-        else if (given->refused())
-            showSnackBar(this, notSavedText(state, given->failure), kMessageMs);
-        else
-            showHeldNotice(this, *given);
-    }
+    // The order is saved, whatever became of the giving: the page closes.
+    if (created.sent() && given)
+        tellWriteEnd(this, state, *given);
     closeScreen();
 }
 
@@ -562,11 +572,8 @@
     auto *bar = new QWidget(this);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 4, 8, 4);
-    auto *back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("tabScanBackButton"));
-    back->setIcon(materialIcon(QStringLiteral("arrow_back"), colorScheme().resolvedOnSurfaceVariant(), 24));
-    back->setToolTip(kivo::tr(state, QStringLiteral("back")));
-    back->setAutoRaise(true);
+    QToolButton *back = tabPageToolButton(QStringLiteral("tabScanBackButton"), QStringLiteral("arrow_back"), 24,
+                                          kivo::tr(state, QStringLiteral("back")), bar);
     connect(back, &QToolButton::clicked, this, [this] {
         m_source->stop();
         finishWith(QVariant());
